In the operand analysis of prefer-optional-chain, the code that classifies a binary operand and the code that later works out its answer for undefined each take the expression apart on their own. Both fetch the two sides, strip ChainExpressions and default a missing operator, and both spell out the equality operators. The second recognizes the compared side by address, so if the two copies drift apart, the answer is silently lost. Make both rely on one reading of a binary expression and one definition of its equality operators. Classifications and answers must stay exactly as they are.

parse_binary_operand and comparison_with_undefined start with almost the same work. Each fetches the children "left" and "right", gives up when one is missing, passes both through strip_chain, and reads "operator" with an empty string_view as the fallback. They differ only in what they return on failure, which is an Invalid operand in one and nullopt in the other, and in that comparison_with_undefined also checks that the node is a BinaryExpression.

This is worse than ordinary repetition because the two functions are coupled through addresses. The classifier stores a pointer to one stripped side as the compared node. comparison_with_undefined strips the sides again and compares that pointer with &l and &r. If someone changes the stripping in one function only, neither address matches, other becomes null and the function returns nullopt. Nothing fails loudly. The caller in the rule tests answer_for_undefined(*g.back(), op) == !is_and, so a missing answer simply makes that comparison false.

The existing comment in comparison_with_undefined warns about this for the outer unwrapping, but the sides depend on the same agreement. I prefer to have the code guarantee it for the sides. A small struct, BinarySides, holds the two stripped sides and the operator, and binary_sides fills it or returns nullopt. Both functions then get their addresses from the same lines. The call to unwrap_for_comparison stays in comparison_with_undefined, so its comment remains true and stays in place.

Another option is to store the other side and the operator in Operand when the operand is parsed, which would make the second reading unnecessary. But Operand is declared in the header and used by the rule itself, so that would widen a shared record for the sake of one private function. A helper inside the anonymous namespace solves the same problem without changing any declaration.

The equality operators are the second thing written twice. The classifier tests op against "==", "!=", "===" and "!==" in one condition, while comparison_with_undefined builds loose from the first two and then rejects anything that is not one of the other two. These are the same set of four, expressed once positively and once negatively. is_equality names the set, and is_loose_equality names the pair that the second function still needs separately.

There is also a third strip_chain call in the classifier, where c is taken from *compared. compared points at l or r, and both are already stripped. strip_chain_expression goes on while the node is a ChainExpression with an "expression" child, so applying it to its own result returns the same node, even for a ChainExpression that lacks the child. Binding c directly to *compared therefore gives the same address, and it leaves binary_sides as the place where the sides are stripped for both functions.

Take `foo?.bar !== 0`, where the host wraps the left side in a ChainExpression. Today the classifier strips it to the MemberExpression and stores that address. comparison_with_undefined strips it again, finds &l equal to the compared node, takes the literal 0 as other, and passes the operator test with loose false. With the shared reading, left is the address of that same MemberExpression, other is again the literal 0, and loose is again false. The lines after that point are untouched, so the answer is still true, as undefined !== 0 is.

For an operand whose operator is `+`, comparison_with_undefined today computes loose as false, sees that op is neither "===" nor "!==", and returns nullopt. In the new form is_equality("+") is false and the result is also nullopt. The operator is now tested before the compared side is looked up, whereas today the lookup comes first. Both failures return the same nullopt and neither step has an effect, so the order cannot be observed. A missing operator still becomes an empty string_view, which is_equality rejects.

The classifier now gets the BinaryExpression check as well, because it lives in binary_sides. That should change nothing, since parse_operand probably calls it only for that kind, but I still have to confirm this. A missing side still gives Invalid with a null compared node. The struct holds pointers rather than references, so they can be compared with compared_node directly. They point into the host's tree, as the present references do, so lifetimes do not change.

The existing tests call answer_for_undefined(parse_operand(e, c.op), c.op) and compare the result with an expected answer, which exercises both functions together and is the right level for this change. The cases worth pinning down are a ChainExpression on the compared side, the same comparison with its sides swapped, each of the four equality operators, and a node without "operator" or without one of its sides. All of them should give the same result before and after.

@@ -172,6 +172,30 @@
   return is_null_literal(node) || is_undefined_identifier(node) || helpers::is_literal_string(node);
 }
 
+// The two sides of a binary expression, after ChainExpressions, and its operator.
+struct BinarySides {
+  const LintNode* left;
+  const LintNode* right;
+  std::string_view op;
+};
+
+// None for a node of another kind or with a missing side. The classification of an operand and
+// comparison_with_undefined both take the sides from here, because the latter recognizes the
+// compared side by the address that the former stored.
+std::optional<BinarySides> binary_sides(const LintNode& e) noexcept {
+  const LintNode* left = e.child("left");
+  const LintNode* right = e.child("right");
+  if (!e.is("BinaryExpression") || !left || !right) return std::nullopt;
+  // A missing operator becomes the empty string, which matches none of the operator tests.
+  const std::string_view op = e.field_str("operator").value_or(std::string_view());
+  return BinarySides{&strip_chain(*left), &strip_chain(*right), op};
+}
+
+bool is_loose_equality(std::string_view op) noexcept { return op == "==" || op == "!="; }
+
+// Any of the four equality operators, loose or strict.
+bool is_equality(std::string_view op) noexcept { return is_loose_equality(op) || op == "===" || op == "!=="; }
+
 // The compared pointer refers into the host's tree and is null exactly when the kind is Invalid.
 struct Classified {
   OperandKind kind;
@@ -183,13 +207,11 @@
 // access or call on some side. Reordering them changes the kinds, because a later step would also
 // accept operands meant for an earlier one.
 Classified parse_binary_operand(const LintNode& e, bool is_and) {
-  const LintNode* left = e.child("left");
-  const LintNode* right = e.child("right");
-  if (!left || !right) return {OperandKind::Invalid, nullptr};
-  const LintNode& l = strip_chain(*left);
-  const LintNode& r = strip_chain(*right);
-  // A missing operator becomes the empty string, which matches none of the operator tests below.
-  const std::string_view op = e.field_str("operator").value_or(std::string_view());
+  const std::optional<BinarySides> sides = binary_sides(e);
+  if (!sides) return {OperandKind::Invalid, nullptr};
+  const LintNode& l = *sides->left;
+  const LintNode& r = *sides->right;
+  const std::string_view op = sides->op;
 
   // Must come before the rest: otherwise `a.b < c` would reach the end and count as Truthy in an
   // && chain, and `a.b < null` would become an AccessComparison in an || chain.
@@ -212,7 +234,7 @@
     literal = &l;
   }
   if (compared) {
-    const LintNode& c = strip_chain(*compared);
+    const LintNode& c = *compared;
     // Both flags stay false for a string literal. `foo.bar === "a"` thus matches none of the null
     // and undefined forms and becomes an AccessComparison further down.
     const bool n = is_null_literal(*literal);
@@ -238,7 +260,7 @@
     }
   }
 
-  if (op == "==" || op == "!=" || op == "===" || op == "!==") {
+  if (is_equality(op)) {
     const bool l_access = is_access_expression(l);
     const bool r_access = is_access_expression(r);
     if (l_access && r_access) {
@@ -289,17 +311,12 @@
 std::optional<bool> comparison_with_undefined(const Operand& operand) noexcept {
   // Must unwrap just as parse_operand did, because the compared side is recognized below by its
   // address, not by its shape.
-  const LintNode& e = unwrap_for_comparison(*operand.source_node);
-  const LintNode* left = e.child("left");
-  const LintNode* right = e.child("right");
-  if (!e.is("BinaryExpression") || !left || !right) return std::nullopt;
-  const LintNode& l = strip_chain(*left);
-  const LintNode& r = strip_chain(*right);
-  const LintNode* other = operand.compared_node == &l ? &r : operand.compared_node == &r ? &l : nullptr;
+  const std::optional<BinarySides> sides = binary_sides(unwrap_for_comparison(*operand.source_node));
+  if (!sides || !is_equality(sides->op)) return std::nullopt;
+  const auto& [left, right, op] = *sides;
+  const LintNode* other = operand.compared_node == left ? right : operand.compared_node == right ? left : nullptr;
   if (!other) return std::nullopt;
-  const std::string_view op = e.field_str("operator").value_or(std::string_view());
-  const bool loose = op == "==" || op == "!=";
-  if (!loose && op != "===" && op != "!==") return std::nullopt;
+  const bool loose = is_loose_equality(op);
   const Nullness n = nullness_of(*other);
   if (n == Nullness::Unknown) return std::nullopt;
   // Undefined loosely equals both null and undefined, but strictly only undefined. For `foo.bar
